Dispatching a finished meeting repeats work that grows with the length of the transcript. The fan-out builds and serializes the JSON body again for each listening webhook, even when several share a payload mode and so receive the same text. On the caller's thread, the transcript text grows by repeated appends, and the speaker lookup copies and compares id strings for every line. Long meetings with several webhooks should dispatch with less repeated serialization, copying and allocation. The delivered bodies, the order of deliveries, the error texts and the skipping of webhooks whose body cannot be serialized must stay as they are.

The most expensive repetition is in the fan-out loop. For each webhook it calls event.to_json(webhook.payload_mode).dump(), which builds a JSON tree and then writes it out as text. For a "full_content" webhook the tree includes the transcript text, so every pass copies the whole text into the tree and then scans and escapes it again. The cost is therefore the number of webhooks times the length of the meeting, although the only input that changes between passes is payload_mode.

The events interface says that the body depends on the payload mode and that the compact text is the same for the same event. The event is captured by value in a lambda that is not mutable, so nothing alters it during the loop. Two webhooks with equal payload_mode strings must therefore get byte-identical bodies, and it is safe to serialize once per distinct mode and pass the same string to create_pending for every webhook of that mode.

Take three listeners whose modes are "full_content", "full_content" and "metadata_only". The present loop serializes three times, and two of those runs process the full transcript. The new loop serializes twice: the first webhook fills the "full_content" entry, the second reuses it, and the third fills the "metadata_only" entry. Three delivery rows are still requested, in the same order and with the same texts. With a single listener there is still exactly one serialization, plus one small map entry.

I key the map by the mode's own string and do not reduce it to a flag for "full_content". A flag would put knowledge of what to_json does with other modes into the dispatcher, and it would go wrong without any warning if a further mode were added. With the exact string as key, an unfamiliar mode simply gets its own entry, and its body is whatever to_json gives for it, just as today.

The key has to own its text. At the end of each pass the webhook is moved into spawn_attempt, so a string_view into webhook.payload_mode would refer to a string that has been given away by the time the next webhook is looked up. The map therefore uses std::string keys. That costs one short copy per distinct mode, which is nothing next to a transcript. The bodies themselves stay in the map, and create_pending only receives a view of one.

Failures need the same care as successes. dump throws on text that is not valid UTF-8, and today the catch logs "Failed to serialize webhook payload: {}" for that webhook and continues with the next. If I stored only the successful bodies, a broken transcript would be serialized again for every "full_content" webhook just to fail again. So the stored value is a std::expected that holds either the body or the exception's text, and the loop logs that text for each affected webhook.

As an example, suppose two "full_content" webhooks and one "metadata_only" webhook listen to a meeting with an invalid byte in a line's text. At present dump throws twice, two error lines are logged, and the third webhook still gets its row, provided the rest of its body is valid. In the new loop dump throws once, the same two error lines appear with the same reason, and the third webhook is handled as before. Only nlohmann::json::exception is turned into a value, so anything else, such as std::bad_alloc, propagates as it does now.

The price is memory. The present loop drops each body before the next one is built, while the map keeps one body per distinct mode until the task finishes. The models name two modes, and only "full_content" carries the transcript text, so in practice this is about one transcript-sized string living a little longer. I find that acceptable, because each pass today also creates a temporary tree of similar size, and the trees for a repeated mode are no longer built.

The second cost is on the caller's thread, where the lines are joined into one text. The string starts empty and grows by appending, so a long meeting reallocates and copies the accumulated text several times. The sizes are all known beforehand, because the lines are already in memory. The new helper adds them up, reserves once and then appends. For the lines "a" and "b" it reserves 4 bytes and produces "a\nb", which is 3 characters long. The spare byte comes from counting a newline for every line, and it is not worth a special case.

The separator logic has to stay based on the index. It is tempting to add a newline whenever the text so far is not empty, but that is wrong when the first line has no text: the lines "" and "b" must give "\nb", and such a check would give "b". The helper keeps the i > 0 condition, so this case does not change. A meeting without lines still gives an empty string that is assigned to transcript_text, so the optional is set and the key stays in a "full_content" body.

The third cost is the speaker lookup. The std::set stores a copy of each distinct id and walks a tree with string comparisons for every line that has a speaker, and the std::map of names does the same on the second pass. Ids that share a prefix make those comparisons longer. Hash containers keyed by string_view avoid both the copies and the tree walk. The views are valid because lines is a const reference that outlives the function's locals, and speakers is a local that stays in place until the segments are returned.

The ids vector still holds std::string, since that is what get_speakers_by_ids takes, and it is still filled in order of first appearance. For lines spoken by A, B, A it holds A and B, as now. The display names are moved out of the query result into the map, which is safe because only the ids in that result are used afterwards, and they are left untouched. The hash map's iteration order does not matter, because the segments are built by walking the lines.

Counting the lines that have a speaker during the first pass also gives the capacity for the segment list. For A, B, A the count is 3, and the vector is allocated once. If a speaker has been deleted since, its lines are still passed over, so the count is an upper bound and the list may end up shorter than its capacity. I considered moving the joining and the name query into the task as well, but that would shift a database read to another thread and later in time, which is a change of behaviour and not just of speed.

A test should pin down the results and not the timing. With two "full_content" webhooks and one "metadata_only" webhook, the first two rows should have equal payloads that contain the transcript text, and the third should lack it. A second case should store a line with invalid UTF-8 and check that no "full_content" row appears while the "metadata_only" row does. A third should use an empty first line to fix the leading newline, and a fourth should alternate speakers to fix the segment order.

@@ -11,8 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "database/repositories/meeting.h"
 #include "database/repositories/speaker.h"
@@ -39,6 +44,34 @@
 // threads.
 std::atomic<shell::AppHandle*> APP{nullptr};
 
+// The JSON text of an event for one payload mode, or the reason it could not be serialized.
+using SerializedBody = std::expected<std::string, std::string>;
+
+// dump throws on text that is not valid UTF-8. The reason is returned instead, so that the fan-out
+// can keep it and need not try the same mode again.
+SerializedBody serialize_body(const events::WebhookEvent& event, std::string_view payload_mode) {
+  try {
+    return event.to_json(payload_mode).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The texts of the lines in order. The newline goes between lines and not after the last: "a", "b"
+// gives "a\nb". An empty first line still gets its newline: "", "b" gives "\nb".
+std::string join_transcripts(const std::vector<brisel_core::database::models::Transcript>& lines) {
+  // Counts a newline for every line, one more than is written, so the text is allocated once.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.transcript.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i].transcript;
+  }
+  return text;
+}
+
 }  // namespace
 
 void install_dispatch(shell::AppHandle& app) { APP.store(&app); }
@@ -50,18 +83,27 @@
   // Collects each speaker once, in order of first appearance, so that one query serves all lines:
   // speakers A, B, A ask for A and B.
   std::vector<std::string> ids;
-  std::set<std::string> seen;
+  // The views point into the lines, which the caller keeps for the whole call.
+  std::unordered_set<std::string_view> seen;
+  std::size_t lines_with_speaker = 0;
   for (const auto& line : lines) {
-    if (line.speaker_id && seen.insert(*line.speaker_id).second) ids.push_back(*line.speaker_id);
+    if (!line.speaker_id) continue;
+    ++lines_with_speaker;
+    if (seen.insert(*line.speaker_id).second) ids.push_back(*line.speaker_id);
   }
   auto speakers = SpeakersRepository::get_speakers_by_ids(pool, ids);
   if (!speakers) {
     log::error(kTarget, "Failed to load speaker names for webhook dispatch: {}", speakers.error().display());
     return std::nullopt;
   }
-  std::map<std::string, std::string> names;
-  for (const auto& speaker : *speakers) names[speaker.id] = speaker.display_name;
+  // The keys point at the ids inside `speakers`, which therefore stay where they are; only the
+  // names are moved out.
+  std::unordered_map<std::string_view, std::string> names;
+  names.reserve(speakers->size());
+  for (auto& speaker : *speakers) names[speaker.id] = std::move(speaker.display_name);
   std::vector<events::DiarizedSegment> segments;
+  // An upper bound: lines of a speaker deleted since give no segment.
+  segments.reserve(lines_with_speaker);
   // A second pass over the lines keeps their order and gives one segment per line, so a speaker
   // with five lines appears five times. Lines without a speaker are passed over. The result may be
   // an empty list, which is not the same as none: the body then carries [] instead of leaving the
@@ -102,20 +144,25 @@
     // With nobody listening, no delivery rows are made.
     if (webhooks->empty()) return;
     log::info(kTarget, "Dispatching '{}' event to {} webhook(s)", type, webhooks->size());
+    // Serialized once for each payload mode, which decides whether the transcript text is included;
+    // webhooks of the same mode share the body. The keys own their text, since each webhook is
+    // moved into its attempt before the next one is looked up.
+    std::unordered_map<std::string, SerializedBody> bodies;
     for (auto& webhook : *webhooks) {
-      std::string body;
-      try {
-        // Serialized anew for each webhook, since payload_mode decides whether the transcript text
-        // is included. dump throws on text that is not valid UTF-8; the catch skips this webhook
-        // and lets the loop go on.
-        body = event.to_json(webhook.payload_mode).dump();
-      } catch (const nlohmann::json::exception& e) {
-        log::error(kTarget, "Failed to serialize webhook payload: {}", e.what());
+      auto found = bodies.find(webhook.payload_mode);
+      if (found == bodies.end()) {
+        found = bodies.emplace(webhook.payload_mode, serialize_body(event, webhook.payload_mode)).first;
+      }
+      const SerializedBody& body = found->second;
+      // A mode that does not serialize skips its webhooks, each with its own log line, and lets the
+      // loop go on.
+      if (!body) {
+        log::error(kTarget, "Failed to serialize webhook payload: {}", body.error());
         continue;
       }
       // The row is stored before the attempt starts, so a delivery cut short by the program's end
       // is still there as pending for the start-up resume.
-      auto delivery = WebhookDeliveriesRepository::create_pending(*worker->pool, webhook.id, type, body, webhook.payload_mode);
+      auto delivery = WebhookDeliveriesRepository::create_pending(*worker->pool, webhook.id, type, *body, webhook.payload_mode);
       if (!delivery) {
         log::error(kTarget, "Failed to create webhook delivery row: {}", delivery.error().display());
         continue;
@@ -164,14 +211,9 @@
   payload.segment_count = lines->size();
   payload.folder_path = (*meeting)->folder_path;
   payload.created_at = (*meeting)->created_at;
-  std::string text;
-  // The newline goes between lines and not after the last: "a", "b" gives "a\nb". A meeting
-  // without lines gives an empty text, which is still set, so a "full_content" body keeps the key.
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    if (i > 0) text += '\n';
-    text += (*lines)[i].transcript;
-  }
-  payload.transcript_text = std::move(text);
+  // A meeting without lines gives an empty text, which is still set, so a "full_content" body
+  // keeps the key.
+  payload.transcript_text = join_transcripts(*lines);
   payload.diarization_status = std::string(status);
   // Any other status leaves the segments unset. When the names cannot be read they are unset too,
   // and the event goes out without them.
